Starting a virtual unit whose line drops fails when TMPDIR names a folder that is gone or not writable, though /tmp would serve. The link's folder should then go in /tmp, and if that fails too, the error should say which places were tried.

MakeLinkFolder picks one parent for the link's folder: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkdtemp once and throws if that fails. So /tmp only helps when TMPDIR is missing or empty, and a stale value inherited from another session or a container is enough to stop the unit. Nothing about the link needs TMPDIR in particular, because the folder only has to hold a symlink to the pty. The exception text also leaves out the parent, so the user gets no hint that an environment variable is the cause.

I want an ordered list of parents, TMPDIR first if it has a value and then /tmp, and the first one where mkdtemp succeeds wins. std::filesystem::temp_directory_path would be shorter, but it only checks that the path is a directory, so a read-only TMPDIR would still get through and fail at mkdtemp. Letting mkdtemp itself decide covers a missing folder, a plain file and a folder without write permission alike. The pattern has to be built afresh for each parent, since mkdtemp writes into the buffer it is given.

Take TMPDIR=/gone, where /gone does not exist. At present the pattern is /gone/tvuflash-unit-XXXXXX, mkdtemp returns null and the function throws "cannot make a folder for the unit's link". With the list, the second attempt uses /tmp/tvuflash-unit-XXXXXX and its path is returned. If /tmp fails as well, the message ends in "in /gone or /tmp"; with TMPDIR unset it ends in "in /tmp". The existing wording stays as the start of the message, so anything that matches on that part still matches.

A usable TMPDIR is still preferred and gives the same kind of path as before. If TMPDIR is /tmp itself, a failure is tried twice and /tmp is named twice, which is harmless and not worth a special case. A test should set TMPDIR to a missing folder, start a unit with relink_after_block above zero, and check that it starts with a device under /tmp. A second test with a writable TMPDIR should pin down that the device stays under that folder.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/virtual_line.h"
 #include "sim/unit_thread.h"
@@ -21,11 +22,20 @@
   }
 };
 
+// The folder is made in TMPDIR or, when that is not set or cannot be used (gone, not writable),
+// in /tmp.
 std::filesystem::path MakeLinkFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tvuflash-unit-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the unit's link");
-  return pattern;
+  std::vector<std::string> parents;
+  if (tmp != nullptr && *tmp != '\0') parents.emplace_back(tmp);
+  parents.emplace_back("/tmp");
+  std::string tried;
+  for (const std::string& parent : parents) {
+    std::string pattern = parent + "/tvuflash-unit-XXXXXX";  // mkdtemp fills in the X's
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    tried += (tried.empty() ? " in " : " or ") + parent;
+  }
+  throw std::runtime_error("cannot make a folder for the unit's link" + tried);
 }
 
 void Relink(const std::filesystem::path& link, const std::string& device) {
